The juice bar tests follow a single juice through a purchase and check only that its coins are saved, so a card that started the wrong juice, or a juice lost on saving, would go unnoticed. Please cover buying each of the seven juices, a running juice counting down and being bought again once it is over, and paying with exactly the price. A refused purchase should also be shown to leave the juices alone. On the selling tab, cover two different goods sold one after the other, and the hint returning once the stock is gone.

The buying test looks at card 1 after a purchase: the corner pixel has the running colour, the card says "works for 2 d 0 h" in green, and a second click gives the "Already working" toast. That covers what the player sees on one card. It does not look at the pet's record, where the juice actually lives, and it says nothing about the other six cards.

The record is `Pet::buff`, an array of seven end times, and a juice is active while the current time is not past its entry. The `Buff` enum gives the order, with `BuffHydration` at index 1. If a card's index were mapped to the wrong entry, the coins would still fall by 25 and the gulp would still sound. Only the entries themselves, or the card that changes its look, can reveal such a mix-up.

Saving has a similar gap. The test's name promises that the purchase is saved, yet the lines around the card check never compare the juice with the save file. A purchase that took the money and lost the juice on the next start would be the worst outcome for a player. I therefore read the hydration entry after buying, require it to lie after `now`, and expect the same value from `saved()`. After the refused second click I compare the entry with that value again, because a refusal must not extend the juice.

For the seven cards I prefer one loop over seven separate tests, since the expected result is the same rule with a different index. The pet starts with 175 coins and buys card after card. After card 0 the purse should hold 150, after card 3 it should hold 75, and after card 6 nothing. At each step entry `j` must be in the future exactly when `j <= k`, so the loop catches a juice that starts too early as well as one that fails to start or is wiped by a later purchase.

The loop also checks each card's picture, and here the toast matters. Its bubble is probably large enough to lie over some cards. The refusal test already clears the toast and draws a frame before it reads card 6, which points the same way. I give that pair of steps a name, `redraw`, and use it wherever a new test reads a picture after a purchase or a sale that may have left a toast.

Two more reads deserve names because several tests need them. `runs` combines the corner colour and the green time text, and `showsPrice` looks for "25" flush right in a given colour. Both keep the offsets the present checks use, so the existing tests can call them without becoming weaker. The literal "25" stays in the helper on purpose: a changed price should fail here and be noticed.

Counting down needs some care. Moving the game clock by a day would also simulate the pet for that day, with hunger, sleep and possibly illness, and the result would depend on much more than the juice bar. The driver's clock stands still, so I leave it alone and move the juice's end time instead. Subtracting 19 hours from an entry that reads "2 d 0 h" leaves 29 hours, and the card should then say "1 d 5 h".

Subtracting from the bought entry is also safer than writing a fresh end time. The present check already fixes what the card says straight after a purchase, and a whole number of hours less keeps the same relation to that reading however the remainder is rounded. The expected text then rests on the known starting point and simple arithmetic.

For the end of a juice I set the entry to `now - 1`. The record's rule is that a juice is active while the time is at most the entry, so one second in the past is clearly over. I stay away from an entry equal to `now`, because there the rule calls the juice active while the time left would presumably be zero, and this test should not decide that case. With the entry in the past the card must lose the running colour, and a click must sell the juice again. From 100 coins, two purchases leave 50, with two gulps and no buzz.

The price boundary is checked from one side only at present: with 24 coins card 6 shows a red price and a click is refused. An off-by-one comparison that demanded more than 25 coins would pass that. With exactly 25 coins no price may be red, card 0 must be sold, and the purse must reach 0. After that the prices on cards 1 to 6 must be red, which also shows that the colour follows the purse after a purchase and not just when the screen opens. Card 0 is left out of the second loop because its juice is running by then.

The refusal at 24 coins gets one extra line: the health entry must still be 0. The coins and the empty toast are already checked there, but a juice handed out for free would slip past both. I compare the entry itself, since a fresh pet's entries are zero and a refusal has no reason to touch them.

On the selling tab the existing test sells one apple and stops at the coin sound. The sale empties the stock, so the grey hint should come back, and a stale list that kept drawing the apple would otherwise go unseen. I clear any toast first and then expect the same centred text at 160, 90 that the test requires before the apple arrives.

With two goods in stock I do not want to fix their order, because nothing in this test's purpose depends on it. One apple and one carrot go in, and the first cell's button is clicked. Exactly one of the two must be gone, and the coins must equal the price of that one. A second click on the first cell must then sell the other, for the sum of both prices in the live game and in the saved one. Each good has a count of one, so the click lands on the button position the apple test already relies on. I avoid larger stocks, because the row may then hold several amounts and I would have to assume which one sits at the right edge.

That button position moves into `sellFirst`, with the grid call in `sellGrid`, so the two selling tests cannot drift apart. The apple's name is still checked through the same grid. Everything stays within the test fixture and calls only what the headers declare, so the juice bar itself does not change.

@@ -32,6 +32,8 @@
 constexpr uint32_t kRed = 0xff9b2a35;
 constexpr uint32_t kInk = 0xff2b1d33;
 constexpr uint32_t kGrey = 0xff6b6474;
+// The fill of a card whose juice is running, read at the card's corner.
+constexpr uint32_t kRunning = 0xffe8f4d8;
 
 // Everything not declared here (d, g, now, saved, sheet) comes from ScreenFixture.
 struct JuiceBarTest : ScreenFixture {
@@ -68,6 +70,29 @@
         return {gr.x + (k % 2) * (gr.cellW + 6), gr.y + (k / 2) * 29};
     }
     int cardW() const { return ui::grid(d.canvas, 37, 4, 27, 2, 150, 2, 2).cellW; }
+    // Takes the toast away, whose bubble may lie over a card, and draws the picture without it.
+    void redraw() {
+        d.app.toast.clear();
+        d.frame();
+    }
+    // Card k has the running colour and says how long its juice still works, such as "2 d 0 h".
+    bool runs(int k, const std::string& left) const {
+        const auto [x, y] = card(k);
+        return d.canvas.get(x + 3, y + 3) == kRunning &&
+               showsText(d.canvas, x + 24, y + 14, "works for " + left, kGreen);
+    }
+    // Card k's price stands in this colour, flush right with a margin of 4.
+    bool showsPrice(int k, uint32_t colour) const {
+        const auto [x, y] = card(k);
+        return showsText(d.canvas, x + cardW() - 4 - gfx::textWidth("25"), y + 2, "25", colour);
+    }
+    // The selling grid is laid out differently from the buying one.
+    ui::Grid sellGrid() const { return ui::grid(d.canvas, 35, 3, 39, 2, 150, 2, 4); }
+    // Clicks the first cell's sell button, near its bottom-right: 8 in and 30 down.
+    void sellFirst() {
+        const ui::Grid gr = sellGrid();
+        d.click(gr.x + gr.cellW - 8, gr.y + 30);
+    }
     // Clicks 30 right and 10 below the card's corner, then draws one more frame before the caller
     // checks.
     void clickCard(int k) {
@@ -111,10 +136,11 @@
     for (const frontdrv::Cue& c : frontdrv::heard()) cheers |= c == frontdrv::Cue{Sfx::Success, 1.2, 0.15};
     EXPECT_TRUE(cheers);
     EXPECT_EQ(d.app.toast, "Cheers! Hydration lasts longer now.");
-    const auto [x, y] = card(1);
-    // The card's corner takes another colour once its juice runs.
-    EXPECT_EQ(d.canvas.get(x + 3, y + 3), 0xffe8f4d8u);
-    EXPECT_TRUE(showsText(d.canvas, x + 24, y + 14, "works for 2 d 0 h", kGreen));
+    EXPECT_TRUE(runs(1, "2 d 0 h"));
+    // The juice itself is saved, not only the coins it cost.
+    const int64_t until = g.pet.buff[core::BuffHydration];
+    EXPECT_GT(until, now);
+    EXPECT_EQ(saved().pet.buff[core::BuffHydration], until);
     // The same juice again: refused, nothing taken.
     frontdrv::heard().clear();
     // The same card again must buzz and leave the coins untouched.
@@ -122,6 +148,61 @@
     EXPECT_EQ(g.coins, 75);
     EXPECT_EQ(frontdrv::count(Sfx::Buzz), 1);
     EXPECT_EQ(d.app.toast, "Already working - one juice per value.");
+    EXPECT_EQ(g.pet.buff[core::BuffHydration], until);
+}
+
+// Card k starts juice k and no other, for 25 coins, until all seven run side by side.
+TEST_F(JuiceBarTest, EveryCardSellsItsOwnJuice) {
+    adult();
+    g.coins = 175;
+    open();
+    for (int k = 0; k < core::kJuiceKinds; ++k) {
+        SCOPED_TRACE(k);
+        clickCard(k);
+        EXPECT_EQ(g.coins, 175 - 25 * (k + 1));
+        EXPECT_EQ(frontdrv::count(Sfx::Gulp), k + 1);
+        for (int j = 0; j < core::kJuiceKinds; ++j) EXPECT_EQ(g.pet.buff[j] > now, j <= k) << "juice " << j;
+        redraw();
+        EXPECT_TRUE(runs(k, "2 d 0 h"));
+    }
+    EXPECT_EQ(frontdrv::count(Sfx::Buzz), 0);
+    EXPECT_EQ(saved().coins, 0);
+}
+
+// The juice's end is moved, not the clock, so the pet does not live through the hours between.
+TEST_F(JuiceBarTest, AJuiceCountsDownAndCanBeBoughtAgain) {
+    adult();
+    g.coins = 100;
+    open();
+    clickCard(1);
+    g.pet.buff[core::BuffHydration] -= 19 * 3600;
+    redraw();
+    EXPECT_TRUE(runs(1, "1 d 5 h"));
+    // One second past its end the juice is over and the card sells it again.
+    g.pet.buff[core::BuffHydration] = now - 1;
+    redraw();
+    const auto [x, y] = card(1);
+    EXPECT_NE(d.canvas.get(x + 3, y + 3), kRunning);
+    clickCard(1);
+    EXPECT_EQ(g.coins, 50);
+    EXPECT_EQ(frontdrv::count(Sfx::Gulp), 2);
+    EXPECT_EQ(frontdrv::count(Sfx::Buzz), 0);
+    redraw();
+    EXPECT_TRUE(runs(1, "2 d 0 h"));
+}
+
+// Exactly 25 coins are enough for one juice; the six others then show their price in red.
+TEST_F(JuiceBarTest, TheExactPriceBuysOneJuice) {
+    adult();
+    g.coins = 25;
+    open();
+    for (int k = 0; k < core::kJuiceKinds; ++k) EXPECT_FALSE(showsPrice(k, kRed)) << "card " << k;
+    clickCard(0);
+    EXPECT_EQ(g.coins, 0);
+    EXPECT_EQ(frontdrv::count(Sfx::Gulp), 1);
+    EXPECT_EQ(frontdrv::count(Sfx::Buzz), 0);
+    redraw();
+    for (int k = 1; k < core::kJuiceKinds; ++k) EXPECT_TRUE(showsPrice(k, kRed)) << "card " << k;
 }
 
 TEST_F(JuiceBarTest, RefusalsBuzz) {
@@ -135,15 +216,14 @@
     // At 24 coins, one short of card 6's 25, its price is drawn in red flush right (card width
     // minus 4 minus the text's width).
     g.coins = 24;
-    d.app.toast.clear();
-    d.frame();
-    const auto [x, y] = card(6);
-    EXPECT_TRUE(showsText(d.canvas, x + cardW() - 4 - gfx::textWidth("25"), y + 2, "25", kRed));
+    redraw();
+    EXPECT_TRUE(showsPrice(6, kRed));
     clickCard(6);
     // The count is 2 because the first refusal's buzz was never cleared.
     EXPECT_EQ(frontdrv::count(Sfx::Buzz), 2);
     EXPECT_EQ(d.app.toast, "");
     EXPECT_EQ(g.coins, 24);
+    EXPECT_EQ(g.pet.buff[core::BuffHealth], 0);  // and no juice for free
 }
 
 TEST_F(JuiceBarTest, SellingTabSellsToTheTurtle) {
@@ -154,15 +234,38 @@
     ASSERT_TRUE(core::turtleBuys("apple"));
     g.inv["apple"] = 1;
     d.frame();
-    // The selling grid is laid out differently from the buying one; its sell button sits near the
-    // first cell's bottom-right, 8 in and 30 down.
-    const ui::Grid gr = ui::grid(d.canvas, 35, 3, 39, 2, 150, 2, 4);
+    const ui::Grid gr = sellGrid();
     EXPECT_TRUE(showsText(d.canvas, gr.x + 28, gr.y + 2, "Apple", kInk));
-    d.click(gr.x + gr.cellW - 8, gr.y + 30);
+    sellFirst();
     EXPECT_EQ(core::countOf(g.inv, "apple"), 0);
     EXPECT_EQ(g.coins, core::turtlePrice("apple"));
     EXPECT_EQ(saved().coins, core::turtlePrice("apple"));
     EXPECT_EQ(frontdrv::count(Sfx::Coin), 1);
+    // The last apple is gone, so the hint is back.
+    redraw();
+    EXPECT_TRUE(frontdrv::showsCentred(d.canvas, 160, 90, "Bring fruit and vegetables!", kGrey));
+}
+
+// Two goods, one of each: a click sells the first cell's good alone, the next click the other.
+// Which of them lies first does not matter here.
+TEST_F(JuiceBarTest, SellingOneGoodLeavesTheOther) {
+    testsupport::useSwitches({{"TAB", "1"}});
+    ASSERT_TRUE(core::turtleBuys("apple"));
+    ASSERT_TRUE(core::turtleBuys("carrot"));
+    g.inv["apple"] = 1;
+    g.inv["carrot"] = 1;
+    open();
+    sellFirst();
+    EXPECT_EQ(core::countOf(g.inv, "apple") + core::countOf(g.inv, "carrot"), 1);
+    const bool appleSold = core::countOf(g.inv, "apple") == 0;
+    EXPECT_EQ(g.coins, core::turtlePrice(appleSold ? "apple" : "carrot"));
+    redraw();
+    sellFirst();
+    EXPECT_EQ(core::countOf(g.inv, "apple") + core::countOf(g.inv, "carrot"), 0);
+    const int both = core::turtlePrice("apple") + core::turtlePrice("carrot");
+    EXPECT_EQ(g.coins, both);
+    EXPECT_EQ(saved().coins, both);
+    EXPECT_EQ(frontdrv::count(Sfx::Coin), 2);
 }
 
 // Where "Juice: <need>" would be cut on a card (Malagasy on every card,
